When the store fails while an upload to a device is being prepared, the cards come back as if the device had none. The work file is then written without cards and the preparation reports success, so the device can be sent an empty list. Such an upload should fail in preparation with -1 and leave the work file alone. A device that really has no cards must still get its empty list. Likewise, if the count of list changes cannot be read, a successful upload must not record the device as up to date; its list should stay pending.

The weak point is in `BuildUpdateToFile`. It asks `ListCards` for the owner's cards and passes whatever comes back to `WriteRfxmlFile`. `ListCards` returns a chain or null, and it has no separate way to report a failure. `WriteRfxmlFile` treats null as a valid list without cards and writes it. A failed read and a device without cards therefore produce the same file and the same result of 0.

Take device 12, whose owner key is `12;`, with three cards stored, and suppose the store drops out just as the list is read. Under the present lines `list` is null, the write succeeds, `*cards` is 0 and the function returns 0. `PrepareUpdateToDevice` returns that 0 as its own result, so its caller goes on to upload a list without cards. The device probably replaces its cards with what it receives, which would leave its doors without any valid card. The outcome would still read as a success.

The list alone cannot settle the question, so I need a second answer from the store. `CountCards` takes the same owner key and returns a number. I let a null list stand for "no cards" only when that count is exactly 0. In the example the count is either 3, because the store has recovered, or a failure value. By the convention of `CDbAccess` that value is probably -1, which still has to be checked. Neither 3 nor -1 is 0, so the function returns -1 before `WriteRfxmlFile` is called. A device with no cards gives null and then 0, and it still gets its empty list as today.

I put this check in a small helper, `ReadCardsToSend`, next to `BuildUpdateToFile`. The ambiguity belongs to reading the cards, and the comment that explains it is easier to find there than between the write and the count. A non-null list is accepted without a second query, so the usual upload costs no more than it does now. The extra query runs only for an owner whose list came back null.

I considered running the read through `CStoreOperation::Run`, whose `Stored` flag would also reveal a broken store. That opens a transaction, and on the database file a transaction holds the write lock from its start, which is a lot to pay for a read when many devices are pushed. I also considered comparing the count with the length of every list. That would refuse sound lists whenever another workstation adds or removes a card between the two queries, so I confine the check to the null case.

The same race remains in a narrow form for the null case. If another workstation stores the first card of an empty device between the list query and the count, the count is 1 and the preparation fails although the store is healthy. I accept that, because the list just read is already out of date. The failure text asks the user to try again, and a second attempt sends the new card. A refused upload is a much smaller harm than a wrongly empty one.

There is a related fault in `PrepareUpdateToDevice`, which stores the result of `CardListChanges` in `job.ListChanges` without looking at it. `MarkCardListSent` gives -1 a meaning of its own: the device holds the list as it is now. If the count fails with -1 while the cards are read correctly, a successful upload marks the list as current, including any change made after the work file was written. That change would then no longer show as waiting to be sent. A failed count coming back as -1 is again my reading of the class's convention.

For that case I leave `job.ListOwner` empty when the count is negative. `UpdateToDevice` already skips the mark for an empty `ListOwner`, so its condition needs no change. The cards themselves were read, so the upload can go ahead, and the list merely stays pending and may be sent once more. Refusing the whole upload would be stricter than the fault deserves. The build now takes the owner key from a local variable, because an empty `ListOwner` would otherwise make it write a list without cards.

Inside `BuildUpdateToFile` I set `*cards` to 0 first, so that the early return leaves a defined value. `CountCardList` fills it in only after a successful write, so three records written still give 3 and a failed write still gives 0. Callers such as `PushDevice` already treat any nonzero preparation result as not prepared. `Unprepared` then supplies `kMsgUpdateFailed` when the job has no message, so no new text is needed. Its comment names only the missing work directory, so I widen it.

A test should make the store fail under the list query and expect -1, a card count of 0 and an earlier work file left unchanged. A second test should prepare a device without cards and expect 0 with an empty list written. A third should make only the change count fail, complete the upload, and expect success with the owner still among `PendingOwners`. An ordinary upload should still mark its list with the count taken before the read, so a card changed in between stays pending.

@@ -5,7 +5,8 @@
  * file and turns the transfer result into a SyncOutcome, going through Transfer, which checks and
  * records the HTTPS key pin. Preparation must come first, because the transfer reads only what it
  * put in the job. PullDevice and PushDevice chain the two steps, and the thread workers copy the
- * outcome back into the job and set its status to 2.
+ * outcome back into the job and set its status to 2. An upload whose cards the store cannot give
+ * fails in its preparation, so a failed read is never sent to the device as an empty list.
  */
 #include "transfer/DeviceSync.h"
 
@@ -145,27 +146,47 @@
     if (job.LocalPath.isEmpty())
         return -1;
     CreateDeviceWorkDirs(mac);
+    const QString ownerKey = OwnerKey(deviceId);
     // Counted before the list is read: a change made meanwhile stays to be sent.
-    job.ListOwner = OwnerKey(deviceId);
-    job.ListChanges = CDbAccess::GetInstance()->CardListChanges(job.ListOwner);
-    // The build result becomes the preparation result, so a work file that cannot be written fails
-    // the preparation with -1.
-    return BuildUpdateToFile(job.ListOwner, job.LocalPath, &job.Cards);
-}
+    job.ListChanges = CDbAccess::GetInstance()->CardListChanges(ownerKey);
+    // A negative count is a failed read, and MarkCardListSent would take -1 for the list as it is
+    // after the upload. Without a ListOwner nothing is marked, so the list stays to be sent.
+    job.ListOwner = job.ListChanges < 0 ? QString() : ownerKey;
+    // The build result becomes the preparation result, so cards that cannot be read or a work file
+    // that cannot be written fail the preparation with -1.
+    return BuildUpdateToFile(ownerKey, job.LocalPath, &job.Cards);
+}
+
+namespace {
+
+// Reads the owner's cards for an upload. ListCards gives null for an owner without cards and for
+// a store that failed alike, so a null list is believed only when the count confirms it. False
+// when the cards could not be read; *list is then null.
+bool ReadCardsToSend(const QString& ownerKey, CardRecord** list)
+{
+    CDbAccess* db = CDbAccess::GetInstance();
+    *list = db->ListCards(ownerKey);
+    if (*list)
+        return true;
+    // A count that failed confirms nothing either: any answer but 0 refuses the empty list.
+    return db->CountCards(ownerKey) == 0;
+}
+
+} // namespace
 
 int BuildUpdateToFile(const QString& ownerKey, const QString& localPath, int* cards)
 {
-    CDbAccess* db = CDbAccess::GetInstance();
-    // An empty owner key writes a list without cards instead of querying the store.
-    CardRecord* list = ownerKey.isEmpty() ? nullptr : db->ListCards(ownerKey);
+    // Stays 0 unless the file is written.
+    if (cards)
+        *cards = 0;
+    CardRecord* list = nullptr;
+    // An empty owner key writes a list without cards instead of querying the store. Cards that
+    // cannot be read leave an earlier work file as it was.
+    if (!ownerKey.isEmpty() && !ReadCardsToSend(ownerKey, &list))
+        return -1;
     const int result = WriteRfxmlFile(list, localPath.toUtf8().constData());
-    if (cards) {
-        *cards = 0;
-        // Cards are counted only when the file was written; on a failed write *cards stays 0, and
-        // three records written give 3.
-        for (const CardRecord* c = list; c && result == 0; c = c->next)
-            ++*cards;
-    }
+    if (cards && result == 0)
+        *cards = CountCardList(list);
     FreeCardList(list);
     return result;
 }
@@ -281,7 +302,8 @@
     // Only a successful upload reports cards sent, using the count taken when the work file was
     // written.
     o.Cards = o.Succeeded ? job.Cards : 0;
-    // A device whose owner key came back empty has no list to mark.
+    // An empty ListOwner names no list to mark. The preparation leaves it empty when the change
+    // count could not be read, and the list then stays to be sent.
     if (o.Succeeded && !job.ListOwner.isEmpty())
         CDbAccess::GetInstance()->MarkCardListSent(job.ListOwner, job.ListChanges);
     return o;
@@ -291,7 +313,8 @@
 {
     SyncOutcome o;
     // A busy device already got its "being updated by" text in HoldDevice; a missing work
-    // directory leaves the message empty, so the generic failure text is used.
+    // directory, cards that could not be read or a work file that could not be written set no
+    // message, so the generic failure text is used.
     o.Message = job.Message.isEmpty() ? kMsgUpdateFailed : job.Message;
     return o;
 }
